When the registry refuses a write from the Password applet, the event log is little help. Saving the settings logs one general line that does not say which value was refused or why, and clearing the password ignores a refused PowrPass write. The log should give the value and the registry's error code in both cases. What the user sees should stay the same.

When the settings are saved, the two registry writes are joined with && and both results collapse into ok. If either write fails, the log gets "password applet: the registry refused the settings". By then the LONG that Registry::Set returned is gone, and so is the knowledge of which write returned it. The difference matters because the writes are not undone together. If PowrPass is refused, neither value is stored, but if ActivePeriod is refused, the new PowrPass is already in place. In ClearPassword the result of writing PowrPass as 0 is dropped, so the log says only "password applet: password cleared" even when the old byte is still in the registry.

The error code is worth keeping because Set fails for distinct reasons. It returns ERROR_NOT_ENOUGH_MEMORY when a change would take the hive past its capacity, and ERROR_REGISTRY_IO_FAILED when the hive file cannot be written. These point to different remedies. I replace the && expression with a LONG result and a refused name that starts as "PowrPass" and moves to "ActivePeriod" just before the second write. The second write still runs only after the first one succeeds, so the order and the skipping stay as they are, and ok is still true only when both writes return ERROR_SUCCESS. Two separate booleans would also identify the value, but they would lose the code. Logging inside each branch would repeat the message for no gain.

Take a hive at its capacity that already holds a one-byte PowrPass but no ActivePeriod. Overwriting PowrPass does not grow the hive, so that write passes, while adding ActivePeriod fails with ERROR_NOT_ENOUGH_MEMORY. The present lines log only "password applet: the registry refused the settings". The new lines log that same text followed by ActivePeriod and the numeric value of ERROR_NOT_ENOUGH_MEMORY in parentheses. I keep the old wording as the start of the line, so anything that searches the log for it still finds it. If the hive file cannot be written while the password is being cleared, the present lines log only the "password cleared" line. The new lines first log that the registry refused PowrPass, with the code of ERROR_REGISTRY_IO_FAILED.

In ClearPassword I deliberately leave the flow alone after a refusal. SetPassword has already succeeded at that point, so "The password is cleared." is true, and turning the refusal into an alert would tell the user that the clearing failed. The box is still unchecked and the success line is still logged after the new one. None of the new text contains anything typed into the edits; besides fixed wording it holds only value names and numbers.

A test should make each of the two writes fail on saving and check that the log names the right value with the code that Set returned, and that the screen still says the settings could not be saved. Another should refuse the PowrPass write during a clear and expect both log lines in order. A successful save or clear should log exactly what it logs today.

@@ -256,17 +256,24 @@
         RegistryValue value{u"ActivePeriod", REG_DWORD, std::vector<BYTE>(sizeof period)};
         std::memcpy(value.data.data(), &period, sizeof period);
         // PowrPass, one byte of 1 or 0, goes under the owner key, and ActivePeriod, a four-byte
-        // DWORD, goes under the shell policy key. The && skips the period when PowrPass is
-        // refused.
-        ok = registry.Set(HKEY_CURRENT_USER, OwnerRecord::kKey,
-                          {u"PowrPass", REG_BINARY, {static_cast<BYTE>(prompting ? 1 : 0)}}) ==
-                 ERROR_SUCCESS &&
-             registry.Set(HKEY_CURRENT_USER, kShellPolicyKey, value) == ERROR_SUCCESS;
+        // DWORD, goes under the shell policy key. The period is skipped when PowrPass is refused.
+        // `refused` names the value that a failing `result` belongs to.
+        const char* refused = "PowrPass";
+        LONG result =
+            registry.Set(HKEY_CURRENT_USER, OwnerRecord::kKey,
+                         {u"PowrPass", REG_BINARY, {static_cast<BYTE>(prompting ? 1 : 0)}});
+        if (result == ERROR_SUCCESS) {
+            refused = "ActivePeriod";
+            result = registry.Set(HKEY_CURRENT_USER, kShellPolicyKey, value);
+        }
+        ok = result == ERROR_SUCCESS;
         if (ok) {
             machine.Log(std::string("password applet: prompt ") + (prompting ? "on" : "off") +
                         ", after " + std::to_string(period) + " minutes unused");
         } else {
-            machine.Log("password applet: the registry refused the settings");
+            // When ActivePeriod is the one named, PowrPass has already been stored.
+            machine.Log(std::string("password applet: the registry refused the settings (") +
+                        refused + ", error " + std::to_string(result) + ")");
             Say(u"The settings could not be saved.", true);
         }
     }
@@ -297,8 +304,14 @@
     }
     // With no password the power-on prompt is off, so PowrPass is set to 0 and the box unchecked
     // to match.
-    session_.machine().registry().Set(HKEY_CURRENT_USER, OwnerRecord::kKey,
-                                      {u"PowrPass", REG_BINARY, {0}});
+    const LONG result = session_.machine().registry().Set(HKEY_CURRENT_USER, OwnerRecord::kKey,
+                                                          {u"PowrPass", REG_BINARY, {0}});
+    if (result != ERROR_SUCCESS) {
+        // The password itself is gone, so this is logged without an alert on the screen.
+        session_.machine().Log(
+            "password applet: the registry refused to reset the prompt (PowrPass, error " +
+            std::to_string(result) + ")");
+    }
     SendMessageW(promptBox_, BM_SETCHECK, 0, 0);
     session_.machine().Log("password applet: password cleared");
     Say(u"The password is cleared.", false);
